The tests for names with unusual characters and for names that might merge are hard to diagnose when they fail. Their messages write the names raw, so high and control bytes reach the terminal unescaped and trailing spaces cannot be seen. Several checks in the unusual-characters test do not show the name at all. When a semaphore name turns out to be already taken in the merge test, the message does not say which earlier name it collided with. Failures there should show names readably and identify the earlier name. What the tests check must stay the same.

Both tests exist to catch a namespace that confuses similar names, so the names are the most important part of a failure message. Today they go into the message through a plain stream of a std::string. In NoTwoNamesMerge the message is "merged: " followed by n, and n can end in a 0xE9 byte and an x, in the bytes 0xC3 0xA9 and an x, or in a 0x7F or 0x01 byte and an x. A terminal or log viewer may drop such bytes or draw them as the same replacement glyph, so two names that the test keeps apart can look identical in the output.

WorkAsOrdinaryDistinctNames has a second gap. Its ASSERT_TRUE on handle a reports only the error number, and the last-error check after it has no message. The loop over base, "x" and sibling does print other, but raw. The name comes from UniqueName, which includes the process id and a counter, so the test's parameter label alone does not tell me which exact string was used. A SCOPED_TRACE right after the name is built attaches it to every failure in the rest of the test, including the opens in the loop. That is simpler than adding the name to each assertion by hand, and later assertions get it as well.

For the text itself I want one small function, Shown, that puts the name in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A literal backslash or quote gets a backslash in front, so an escaped byte cannot be mistaken for those four characters typed literally. The quotes matter for names that begin or end with spaces. The byte has to go through unsigned char before the comparison and the shift, because char is signed on the usual x86 builds and 0xE9 would otherwise be negative.

Take the merge name that ends in 0xE9 and x, with a base of ipcbt_41_3_merge. At present a failure prints "merged: ipcbt_41_3_merge", then the raw byte 0xE9, then x. With Shown the name reads "ipcbt_41_3_merge\xE9x" in quotes, in plain ASCII. For a name built only from ordinary characters, such as the base followed by -x, the only difference is the added quotes.

The other missing fact is which earlier name was hit. If the %2fx name came back with error 183, today's message names only %2fx, and I would have to work out its partner from the counts that the later loops report. The semaphores offer a direct way to find it. They are all created with count 0 and a maximum of 100, and no units are released until the creation loop is over. A unit released through the newest handle therefore raises the count of an earlier handle to 1 only if both reach the same object. The lambda shared_with does this, returns the first match, and takes the unit back with a zero-timeout wait, so the later count checks see what they would have seen anyway. With the %2Fx name as the partner, the message says that %2fx shares its object with that name.

An error other than 0 does not always mean a merge inside this list. An object left over from elsewhere would also give 183, and a Create that never writes the last error would leave kSentinel. In those cases no earlier handle shows the unit and the message says "no earlier name", which is a useful hint in itself. The probe costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

That probe makes several calls into the layer, and building strings may allocate, so I read the last error into a local before any assertion. The same applies to the open loop in the character test. ASSERT_TRUE in the creation loop can then also report the error number, which it currently leaves out.

I considered comparing handles to find the partner, but the suite treats two handles to one object as distinct values, so that would prove nothing. The expected values and the set of names stay as they are, and I add no new cases. To confirm the wording, it should be enough to make one expectation fail locally and read the output.

@@ -265,12 +265,32 @@
     {"shell_chars", [](std::string const& b) { return b + "*?[]|<>:\"'$"; }},
 };
 
+// A name as failure messages show it: quoted, with every byte outside printable ASCII in hex,
+// so that names differing only in such a byte or in a trailing space look different.
+std::string Shown(std::string const& name) {
+  static char const kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : name) {
+    unsigned char const byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 class NameChars : public ::testing::TestWithParam<std::tuple<Kind, CharCase>> {};
 
 TEST_P(NameChars, WorkAsOrdinaryDistinctNames) {
   Kind const kind = std::get<0>(GetParam());
   std::string const base = UniqueName("ch");
   std::string const name = std::get<1>(GetParam()).make(base);
+  SCOPED_TRACE("name " + Shown(name));
   os::SetLastError(kSentinel);
   ScopedHandle a(CreateOf(kind, name.c_str()));
   ASSERT_TRUE(a) << "error " << os::LastError();
@@ -289,8 +309,9 @@
   for (std::string const& other : {base, std::string("x"), sibling}) {
     os::SetLastError(kSentinel);
     ScopedHandle h(OpenOf(kind, other.c_str()));
-    EXPECT_FALSE(h) << other;
-    EXPECT_EQ(os::kErrorFileNotFound, os::LastError()) << other;
+    uint32_t const error = os::LastError();
+    EXPECT_FALSE(h) << Shown(other);
+    EXPECT_EQ(os::kErrorFileNotFound, error) << Shown(other);
   }
 }
 
@@ -320,11 +341,27 @@
       b + "..x",  b + "-x",   b + "x",     b + "X",         b + "%x",    b + "%25x",  b + "//x",
       b + "/./x", b + "_2Fx", b + "\xE9x", b + "\xC3\xA9x", b + "\x7Fx", b + "\x01x"};
   std::vector<ScopedHandle> handles;
+  // For the failure message: the earlier name that reaches the newest handle's semaphore. A unit
+  // released through the newest handle shows through every handle to the same object.
+  auto shared_with = [&]() -> std::string {
+    os::Handle const newest = handles.back().get();
+    if (!os::ReleaseSemaphoreObject(newest, 1, nullptr)) return "an unknown name";
+    std::string found = "no earlier name";
+    for (size_t i = 0; i + 1 < handles.size(); ++i) {
+      if (SemaphoreCount(handles[i].get()) == 1) {
+        found = Shown(names[i]);
+        break;
+      }
+    }
+    os::WaitForObject(newest, 0);  // takes the unit back
+    return found;
+  };
   for (std::string const& n : names) {
     os::SetLastError(kSentinel);
     handles.emplace_back(os::CreateSemaphoreObject(n.c_str(), 0, 100));
-    ASSERT_TRUE(handles.back()) << n;
-    EXPECT_EQ(0u, os::LastError()) << "merged: " << n;
+    uint32_t const error = os::LastError();
+    ASSERT_TRUE(handles.back()) << Shown(n) << " error " << error;
+    EXPECT_EQ(0u, error) << Shown(n) << " shares its object with " << shared_with();
   }
   // Each name reaches its own object: release i+1 units on the i-th, read them back by name.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -332,8 +369,8 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     ScopedHandle h(os::OpenSemaphoreObject(names[i].c_str()));
-    ASSERT_TRUE(h) << names[i];
-    EXPECT_EQ(static_cast<int32_t>(i + 1), SemaphoreCount(h.get())) << names[i];
+    ASSERT_TRUE(h) << Shown(names[i]);
+    EXPECT_EQ(static_cast<int32_t>(i + 1), SemaphoreCount(h.get())) << Shown(names[i]);
   }
 }
 
